Taking bytes out of the circular buffer does more work than it needs to while the mutex is held. A pop that wraps past the end of the storage performs four integer divisions, and each push that stores bytes performs one more. Make the offset bookkeeping in push and pop cheaper, so that small, frequent transfers hold the lock for less time. Results, byte order, totals and the consistency check must stay as they are.

circle_buffer_pop_front copies in a loop of at most two pieces. Each pass computes a three-way minimum, updates read_offset with a remainder by capacity, and then runs RAVU_P2P_ASSERT, which takes another remainder. A pop that does not wrap therefore costs two remainders, and a wrapping pop costs four. circle_buffer_push_back adds one when it moves write_offset. Since capacity is a runtime value, the compiler has to emit real divisions, and for transfers of a few bytes these can rival the cost of memcpy. All of it happens under the ring's mutex, so the other side probably waits for it too.

The remainder is more general than the ring needs. An offset is always below capacity and a step is never larger than capacity, so the sum wraps at most once. One comparison against the distance to the end of the storage is enough. I prefer comparing with that distance over adding first and subtracting capacity afterwards, because the sum of an offset and a step could exceed int32_t in a very large ring. Masking with capacity - 1 would also avoid the division, but it needs a power-of-two capacity, and the concurrency test creates a ring of 61 bytes.

The loop can go as well. The total to take is the smaller of length and used, the first piece is limited by the end of the storage, and the second is whatever remains, starting at offset 0. This is how push already splits its writes. read_offset and used then change once per pop, and the assertion runs once on the final state instead of after each piece. The condition it checks is the same for valid offsets, although the expression text it prints on failure will differ.

Take capacity 8, read_offset 6, used 5 and write_offset 3, with a pop of 4 bytes. Today the first pass takes 2 bytes and moves read_offset to 0, and the second takes 2 more and moves it to 2, leaving used at 1 after four remainders. With the new lines, taken is 4 and both pieces are 2 bytes. The distance to the end is 2, so read_offset becomes 4 - 2 = 2, used becomes 1, and the assertion finds 2 + 1 = 3, which matches write_offset. For a push at write_offset 6 that writes 5 bytes, 11 % 8 gives 3 today, and 5 - 2 gives the same 3.

The boundaries deserve care. A step that ends exactly at the end of the storage must give offset 0, so the comparison has to be strict. A step of a full capacity must return to the same offset. An empty ring now reaches the assertion with a step of zero, which holds because both offsets are then equal. A null destination must still discard the bytes and advance the ring. A test should pin down a wrapping pop, a pop ending exactly at the storage end, a full drain from a non-zero offset, and a discarding pop that wraps.

@@ -45,6 +45,15 @@
     if (len != nullptr) {
         *len = n;
     }
+}
+
+// Moves an offset forward by n bytes, with 0 <= offset < capacity and 0 <= n <= capacity. Such a
+// step wraps at most once, so a comparison replaces the division of a modulo, and offset + n is
+// never formed when it would pass the end.
+int32_t advance_offset(int32_t offset, int32_t n, int32_t capacity)
+{
+    const int32_t to_end = capacity - offset;
+    return n < to_end ? offset + n : n - to_end;
 }
 
 } // namespace
@@ -111,7 +120,7 @@
         report(second, second_len, ring->buffer.data(), n2);
     }
     const int32_t written = n1 + n2;
-    ring->write_offset = (ring->write_offset + written) % ring->capacity;
+    ring->write_offset = advance_offset(ring->write_offset, written, ring->capacity);
     ring->used += written;
     ring->total_in += static_cast<uint64_t>(written);
     return written;
@@ -130,20 +139,21 @@
         return 0;
     }
     auto* dst = static_cast<uint8_t*>(destination);
-    int32_t taken = 0;
     // At most two pieces are needed, since the held bytes wrap past the end of the storage at most
     // once.
-    for (int piece = 0; piece < 2 && taken < length && ring->used > 0; ++piece) {
-        const int32_t n = std::min({length - taken, ring->used, ring->capacity - ring->read_offset});
-        // A null destination discards the bytes but still advances the ring.
-        if (dst != nullptr) {
-            memcpy(dst + taken, ring->buffer.data() + ring->read_offset, static_cast<size_t>(n));
+    const int32_t taken = std::min(length, ring->used);
+    const int32_t n1 = std::min(taken, ring->capacity - ring->read_offset);
+    const int32_t n2 = taken - n1;
+    // A null destination discards the bytes but still advances the ring.
+    if (dst != nullptr) {
+        memcpy(dst, ring->buffer.data() + ring->read_offset, static_cast<size_t>(n1));
+        if (n2 > 0) {
+            memcpy(dst + n1, ring->buffer.data(), static_cast<size_t>(n2));
         }
-        ring->read_offset = (ring->read_offset + n) % ring->capacity;
-        ring->used -= n;
-        taken += n;
-        RAVU_P2P_ASSERT((ring->read_offset + ring->used) % ring->capacity == ring->write_offset);
-    }
+    }
+    ring->read_offset = advance_offset(ring->read_offset, taken, ring->capacity);
+    ring->used -= taken;
+    RAVU_P2P_ASSERT(advance_offset(ring->read_offset, ring->used, ring->capacity) == ring->write_offset);
     ring->total_out += static_cast<uint64_t>(taken);
     return taken;
 }
